The template picker picture in docs/images/ is taken only for LeakGuard, and there is no picture of the edit dialog open on a SystemGuard registry rule. Someone reading about system protection therefore has no view of the templates on offer there, or of a rule that protects registry keys instead of files. Please have the screenshot test also produce the SystemGuard template picker, and the basic and accept pages of the registry rule's edit dialog, with a program listed on the accept page. The existing template picker picture keeps its file name and still shows LeakGuard.

The TemplatePicker test constructs CNewFileTypeSelectDlg with the literal "LeakGuard" and saves one picture, template_picker.png. The dialog shows only the catalogue categories of the rule type it is given, so that picture can never contain a SystemGuard template. The fixture already has what a second picture needs: the template tree it writes holds a SystemGuard category, Startup, with one template in it. The gap is simply that no test asks for that rule type.

The edit dialog has a similar gap. The fixture adds a rule named RunKey whose protected path is a registry key under HKLM and whose event type is RegistryAccess. That is the one kind of rule whose basic page should read differently, because a registry rule has keys to describe and no file patterns. The existing dialog test probably opens a file rule, so the registry form of the page is never drawn for the documentation. I want to open the dialog on RunKey as well.

For the picker, I move the body of the test into a fixture member, SavePicker, which takes a RuleGuard and a file name. The fixture already has a helper described as saving the page of a guard's rules under a name, so this follows the same pattern. RuleTypeOf turns the guard into the text that the dialog expects. Copying the test and changing one string would also work, but the two copies could then drift apart in their waiting time or their selection.

With RuleGuard::kLeakGuard, RuleTypeOf gives "LeakGuard", the same text as the present literal, and the file is still template_picker.png. The selection of the first template before show() and the 150 ms of event processing are also the same. With RuleGuard::kSystemGuard the dialog receives "SystemGuard" and the result goes to template_picker_systemguard.png, a file that the present test never writes.

SavePicker also checks HasCategories() before it takes the picture. If the catalogue had no category for the rule type, the dialog would still draw, and the saved file would be a well-formed picture of an empty window. Saving would probably succeed, because a picture of an empty dialog has a normal size and reads back correctly. The assertion turns that case into a failure. It holds for both guards today, since the template tree has categories under both.

For the edit dialog I write a separate test and do not parametrise the existing one. All four dialog pages for both rules would mean two more pictures that show little new. The exclusion and security pages consist mainly of check boxes read from options, and RunKey sets none of these, so they appear with their defaults. The basic page and the accept page carry the rule's own texts and programs, so those are the two I save, as rule_edit_systemguard_basic.png and rule_edit_systemguard_accept.png.

RunKey has no accept programs at present, so its accept page would be an empty list and make a poor illustration. I give the rule one entry, /usr/bin/regedit. The program does not have to exist on the machine that runs the test: the icon loader falls back to a default program icon when it finds nothing better. The rule page's list entry consists of the title, description, protection summary and icon path, so the extra program should not alter the SystemGuard page picture. The designated initialiser has to come after event_type, because accept_programs is declared later in RuleFacts.

I look the rule up with FindRuleByName("RunKey") and not by a fixed index. An index would silently select another rule if someone inserted one earlier in SetUp, and the picture would then show the wrong dialog under the right file name. If the rule is renamed, the lookup returns -1 and ASSERT_GE stops the test before GetItem is called, which would otherwise throw std::invalid_argument. I also assert IsRegistryRule on the found rule, because the reason for this picture is lost if its event type ever becomes a file one. Today the event type is exactly "RegistryAccess", so the check passes.

The accept page needs the same care with icons as any picture of that page. Program icons are looked up on a background thread, so I call WaitIdle() on the loader after switching to the page and then process events before grabbing. Tree item 1 is the accept page, following the dialog's order of basic, accept, exclusion and security. The dialog ends with reject(), which is how a dialog opened only to be pictured should close.

What the tests pin down is that the SystemGuard catalogue is not empty, that the pictured rule is the registry rule, and that each new file is saved without an error text. They do not compare pixels, which would depend on the installed fonts. The comment at the top of the file should also say which guards the pictures cover, so that a reader looking for a SystemGuard picture knows it is made here.

@@ -1,6 +1,7 @@
 // Makes the pictures of the rule page, the rule edit dialog and the template picker in
-// docs/images/ from the real widgets, so they never go stale. Rendered offscreen by Qt's
-// raster engine with the Noto CJK fonts.
+// docs/images/ from the real widgets, so they never go stale. Each of the three is pictured for
+// LeakGuard and for SystemGuard. Rendered offscreen by Qt's raster engine with the Noto CJK
+// fonts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -77,7 +78,9 @@
                                    .title = "[システム] レジストリの自動起動",
                                    .info = "Run キーへの登録を保護します。",
                                    .protect_paths = {"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run*"},
-                                   .event_type = "RegistryAccess"});
+                                   .event_type = "RegistryAccess",
+                                   // A row for the accept page of this rule's edit dialog.
+                                   .accept_programs = {"/usr/bin/regedit"}});
   }
 
   // The page of `guard`'s rules with its first rule selected, as `name`.
@@ -91,6 +94,18 @@
     // Lets layout, the selection and deferred painting settle before grab() renders the page.
     tolvan::testing::ProcessEventsFor(200);
     Save(page.grab(), name);
+  }
+
+  // The template picker of `guard`'s categories with its first template selected, as `name`.
+  void SavePicker(RuleGuard guard, const std::string& name) {
+    CNewFileTypeSelectDlg picker(templates_, RuleTypeOf(guard), runner_, messages_);
+    // A picker without categories would still give a well-formed picture, of an empty window.
+    ASSERT_TRUE(picker.HasCategories());
+    // The first template is selected before show(), so the picture has a highlighted row.
+    picker.templates()->setCurrentItem(picker.templates()->topLevelItem(0));
+    picker.show();
+    tolvan::testing::ProcessEventsFor(150);
+    Save(picker.grab(), name);
   }
 
   // Declaration order matters. scratch_ must exist before program_ reads its path. templates_ and
@@ -136,13 +151,35 @@
   basic.reject();
 }
 
+// The same dialog for the registry rule of SystemGuard. Only the basic and accept pages are saved:
+// the rule sets no exclusion or security option, so the other two pages show just the defaults.
+TEST_F(RulePageScreenshots, SystemGuardRuleEditDialog) {
+  RuleEditContext context{settings_, templates_, runner_, messages_, {}};
+  CProtectRuleEditor editor(settings_);
+  CWorkspaceListAccess rules = editor.GetRuleList();
+  // Found by name, so a rule added to SetUp cannot put another rule into these pictures.
+  int position = editor.FindRuleByName("RunKey");
+  ASSERT_GE(position, 0);
+  CProtectRule rule(rules.GetItem(position));
+  ASSERT_TRUE(IsRegistryRule(rule));
+  CRuleEditDialog dialog(context, rule, rules);
+  dialog.show();
+  tolvan::testing::ProcessEventsFor(150);
+  Save(dialog.grab(), "rule_edit_systemguard_basic.png");
+  dialog.page_tree()->setCurrentItem(dialog.page_tree()->topLevelItem(1));
+  // The program's icon must have arrived before the picture is taken.
+  dialog.accept_page()->icons()->WaitIdle();
+  tolvan::testing::ProcessEventsFor(150);
+  Save(dialog.grab(), "rule_edit_systemguard_accept.png");
+  dialog.reject();
+}
+
 TEST_F(RulePageScreenshots, TemplatePicker) {
-  CNewFileTypeSelectDlg picker(templates_, "LeakGuard", runner_, messages_);
-  // The first template is selected before show(), so the picture has a highlighted row.
-  picker.templates()->setCurrentItem(picker.templates()->topLevelItem(0));
-  picker.show();
-  tolvan::testing::ProcessEventsFor(150);
-  Save(picker.grab(), "template_picker.png");
+  SavePicker(RuleGuard::kLeakGuard, "template_picker.png");
+}
+
+TEST_F(RulePageScreenshots, SystemGuardTemplatePicker) {
+  SavePicker(RuleGuard::kSystemGuard, "template_picker_systemguard.png");
 }
 
 }  // namespace
